The install lock code in `InstallLock` spells out the same steps more than once. `Acquire` and `TryAcquire` each carry their own non-blocking `flock` loop with its `EINTR` retry, followed by the check that the path still names the locked file. The lock file opener compares device and inode by hand although `StillNamed` does the same, and `Acquire` repeats its deadline test and its rounding of the limit to seconds. Please state each of these once, so that the two ways of taking the lock cannot drift apart. Results, log texts, waiting and timeouts must stay as they are.

Taking the install lock consists of two steps that belong together. The first is a non-blocking `flock` that is repeated when a signal interrupts it, and the second is the check that the path still leads to the file that was locked. Today `Acquire` and `TryAcquire` each write out both steps, so the rule for when a lock counts as taken has two copies.

The copies already look different. `Acquire` separates `EWOULDBLOCK` from other `flock` errors because it waits on the first and logs the second, while `TryAcquire` closes the descriptor and returns false for anything except `EINTR`. Both are right for their purpose, but a reader has to compare the loops to see that only the reaction differs and not the attempt. If someone corrects one loop later, nothing reminds them of the other.

The same pattern shows in the lock file opener. Before it unlinks a file that belongs to another user, it calls `lstat` on the path and compares `st_ino` and `st_dev` with the values it has from the descriptor. That is the question `StillNamed` answers, but `StillNamed` is defined further down, so the opener cannot call it where it stands. I will move `StillNamed` above the opener and call it there.

The shared piece I want is a function that makes one attempt on an already open descriptor and reports what came of it. A plain bool is not enough, because `Acquire` has four different continuations. It keeps the lock, it waits, it opens the path again because the file was replaced, or it logs an error and gives up. So `TryLockFile` will return a small `LockResult` enum with `kTaken`, `kBusy`, `kReplaced` and `kFailed`. `Acquire` will act on each value, while `TryAcquire` will only ask whether the result is `kTaken`.

I considered building `Acquire` on `TryAcquire`, by calling it in a loop with a sleep. That would be shorter, but `TryAcquire` folds every failure into false, so `Acquire` could no longer tell a busy lock from an `flock` error. It would also open the lock file again on every round, whereas `Acquire` now keeps one descriptor while it waits. The attempt therefore has to sit below both methods instead of inside one of them.

I also considered letting the helper own the descriptor through `Fd`, so that the `close` calls on the failure paths disappear. `Fd` closes in its destructor and has no way to give the descriptor up, and on success the descriptor must survive in `fd_`. Making that work would mean changing a header, which is more than this cleanup needs. The helper will leave the descriptor open in every case, its comment will say so, and the two methods will go on closing it themselves.

`errno` needs some care, because the message "Unable to take the install lock" prints `strerror(errno)`. When `flock` fails for a reason other than `EINTR` or `EWOULDBLOCK`, `TryLockFile` will return `kFailed` at once, without calling `StillNamed`, whose `fstat` and `lstat` could overwrite the value. In `Acquire`, only comparisons of the result lie between that return and the `LogLine` call, and `close` comes after the log line. The logged reason will therefore still be the one from `flock`.

Take a run that finds the lock held by another run. Under the present code `flock` fails with `EWOULDBLOCK`, the waiting message is logged once, `*waited` becomes true, the deadline is tested, and after a sleep of 100 ms the loop tries `flock` again on the same descriptor. With the new code the first call returns `kBusy`, the same body runs in the same order, and `TryLockFile` is called again after the sleep. If the other run has finished by then and the file is still in place, the result is `kTaken`, `fd_` receives the descriptor and `Acquire` returns true, as it does now.

Now suppose that the lock file is unlinked and created anew while this run waits. Today `flock` eventually succeeds on the old file, `StillNamed` is false, the descriptor is closed, and the outer loop opens the path again unless the deadline has passed. With the new code the attempt returns `kReplaced`, which is the only value that reaches the final `close` and deadline test, so the same thing happens. For `TryAcquire` the same situation means false with the descriptor closed, both before and after.

The waiting loop must use `StillNamed` only after a successful `flock`, as it does today, and the helper guarantees that by its structure. One subtle point is that the attempt in the waiting loop will now include the name check, where today it follows the loop. Since the loop ends as soon as `flock` succeeds, the check still runs once, directly after the lock is obtained.

In the opener, the call to `StillNamed` costs one more `fstat` on the same descriptor compared with reusing `st`. The device and inode of an open file do not change, so the comparison gives the same answer. The path is taken only when the lock file belongs to another user, so the extra system call does not matter. If `fstat` were to fail there, the file would not be unlinked, which is the cautious outcome.

`Acquire` also computes `(limit.count() + 999) / 1000` with a cast for both of its messages about waiting, and it writes the comparison of the steady clock with `deadline` twice. I will give the first a name, `limitSeconds`, and the second a small lambda, `expired`. A limit of 600000 ms still prints as 600, and a limit of 50 ms still prints as 1, because the rounding up is unchanged. The lambda reads the clock on each call, so nothing is evaluated earlier than before.

Nothing changes for callers. The install steps call both `Acquire` and `TryAcquire`, and the updater calls `Acquire` and then looks at `held()`. All of them rely on the return value, on `*waited`, or on whether `fd_` is set, and each of these is assigned under the same conditions as now. The new enum and function stay in the unnamed namespace, so the header needs no change.

A test should pin down the behaviour that both methods share. With one `InstallLock` holding a temporary folder, `TryAcquire` on a second object must return false, and after `Release` on the first it must return true. With the wait shortened through `QV_INSTALL_LOCK_WAIT_SCALE`, `Acquire` on the second object must return false, with `waited` and `timedOut()` both true. Such checks should pass on the present code as well, which makes them a fair guard for this cleanup. The replaced file is harder to time in a test, so I would check that path mainly by reading it.

@@ -193,6 +193,15 @@
   return std::chrono::milliseconds(static_cast<long long>(limit.count() * scale));
 }
 
+// True when `path` still names the open file `fd`: another run may have
+// replaced the file meanwhile.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
+}
+
 // The lock file of `path`, owner-only: whoever may open it may hold it
 // and so hold up every install. One left open by an earlier version is
 // tightened; one of another user (planted while the folder was open to
@@ -218,23 +227,31 @@
             static_cast<unsigned>(st.st_uid));
     // Only while the name still leads to that file: another run may have
     // replaced it already.
-    struct stat now {};
-    if (lstat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev) {
-      unlink(path.c_str());
-    }
+    if (StillNamed(fd, path)) unlink(path.c_str());
     close(fd);
   }
   errno = EPERM;
   return -1;
 }
 
-// True when `fd` is still the file `path` names: a lock taken on a file
-// that was replaced meanwhile guards nothing.
-bool StillNamed(int fd, const std::string& path) {
-  struct stat held {};
-  struct stat named {};
-  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-         held.st_dev == named.st_dev;
+// What one attempt at the install lock came to.
+enum class LockResult {
+  kTaken,
+  kBusy,      // another run holds it
+  kReplaced,  // taken, but on a file that the path no longer names
+  kFailed,    // flock failed for another reason; errno tells
+};
+
+// Tries once, without waiting, to lock the open lock file `fd` of `path`;
+// an interrupted call is repeated. A lock taken on a file that was replaced
+// meanwhile guards nothing, so it is told apart from one that holds. `fd`
+// stays open in every case: the caller closes it unless it keeps the lock.
+LockResult TryLockFile(int fd, const std::string& path) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kFailed;
+  }
+  return StillNamed(fd, path) ? LockResult::kTaken : LockResult::kReplaced;
 }
 
 }  // namespace
@@ -245,7 +262,9 @@
   timedOut_ = false;
   std::string path = PathJoin(masterFolder, {kLockFileName});
   const std::chrono::milliseconds limit = LockWaitLimit();
+  const long long limitSeconds = (limit.count() + 999) / 1000;  // rounded up, for the log
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
   for (;;) {
     int fd = OpenLockFile(path);
     if (fd < 0) {
@@ -257,35 +276,37 @@
       }
       return false;
     }
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) {
-        LogLine("[Extractor] Unable to take the install lock [%s]\n", strerror(errno));
-        close(fd);
-        return false;
-      }
+    LockResult result = TryLockFile(fd, path);
+    while (result == LockResult::kBusy) {
       if (!*waited) {
         LogLine(
             "[Extractor] Waiting for another install into this folder to finish (it holds %s; "
             "waiting at most %lld s)\n",
-            path.c_str(), static_cast<long long>((limit.count() + 999) / 1000));
+            path.c_str(), limitSeconds);
         *waited = true;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (expired()) {
         LogLine("[Extractor] Gave up waiting for the install lock %s after %lld s\n", path.c_str(),
-                static_cast<long long>((limit.count() + 999) / 1000));
+                limitSeconds);
         timedOut_ = true;
         close(fd);
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (StillNamed(fd, path)) {
+      result = TryLockFile(fd, path);
+    }
+    if (result == LockResult::kTaken) {
       fd_ = fd;
       return true;
     }
+    if (result == LockResult::kFailed) {
+      LogLine("[Extractor] Unable to take the install lock [%s]\n", strerror(errno));
+      close(fd);
+      return false;
+    }
+    // Replaced meanwhile: start over on the file that has the name now.
     close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (expired()) {
       timedOut_ = true;
       return false;
     }
@@ -298,12 +319,7 @@
   std::string path = PathJoin(masterFolder, {kLockFileName});
   int fd = OpenLockFile(path);
   if (fd < 0) return false;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    close(fd);
-    return false;
-  }
-  if (!StillNamed(fd, path)) {
+  if (TryLockFile(fd, path) != LockResult::kTaken) {
     close(fd);
     return false;
   }
